The backup dialogs and screens take their colours and sizes once, when a button, muted label or busy bar is made. If the user then switches between light and dark, or changes the text scale, open ones keep the old scheme's colours, the buttons keep a 36-pixel minimum height, and the busy bar keeps its old width.

These widgets should match the theme and text scale in force, including changes made while they exist. A filled button in the scheme's error colour should move to the new one; any other given colour should stay. Sizes or style sheets that a screen sets itself must survive.

The factories here read the theme exactly once. `backupFilledButton` formats its style sheet from `scheme()`, `backupTextButton` does the same with `primary` and `onSurface`, and `backupMutedLabel` writes the name of `onSurfaceVariant` into a one-rule sheet. What ends up on the widget is plain text such as "color: #rrggbb;", and nothing connects that text to the scheme afterwards. When the scheme changes, the text does not.

This matters because these widgets are not limited to short message boxes. The backup settings screen puts a filled login button in a banner, and the restore screen puts a muted label in a panel, so they can probably live through a change of settings. The shared styling helpers for tabs and drop-downs are documented as following a change of theme, so a backup widget that stays in the light scheme on a dark screen would look like a defect.

Sizes have the same problem in a different form. Both buttons call `setMinimumHeight(36)` and use a fixed radius of 18 pixels, so they ignore the text scale even when they are created. The busy bar does use `scaled(72)`, but only once. `TextScale::apply` is meant to resize the fonts of open screens at once, which leaves larger text inside a button and beside a bar that still have the old measurements.

I want one mechanism for all four widgets. I describe the variable part of a widget as a `Look`: a style sheet, a minimum height and a fixed width. A small `LookFollower` object takes a function that builds the look, applies it immediately, and builds it again when something relevant changes. The follower is a child of its widget, so it needs no cleanup and cannot outlive the widget.

The obvious alternative, given that `ProgressDialog` already subclasses `QDialog`, is to subclass `QPushButton`, `QLabel` and `QProgressBar` and override `changeEvent`. That means three classes or a template, and `backupMutedLabel` could no longer simply call `backupLabel` and add a colour to the result. An event filter works on any `QWidget`, leaves the created types as they are, and sees application-wide events as well as those that reach `changeEvent`.

The follower reacts to `PaletteChange`, `StyleChange` and `FontChange`, and to the application versions of the palette and font events. A theme switch should produce at least one of these, because the theme provides both a palette and an application style sheet. I still have to check that the code that switches the theme applies at least one of the two; a bare `AppTheme::setCurrent` would probably raise no event at all.

I do not want to rebuild the look inside the event handler. The first event may arrive before the new theme or scale factor is fully in place, and setting a style sheet while Qt is still distributing a style change invites re-entrance. So the follower queues the call with `Qt::QueuedConnection` and uses a flag to fold a burst of events into one rebuild. If the widget is destroyed first, the follower goes with it and Qt drops the queued call.

Setting a sheet raises another `StyleChange`, so the follower will trigger itself once. That stops by itself: the second pass builds an identical `Look`, and each field is written only when it differs from the last one applied. The cost is one extra comparison per change and no loop.

A caller may adjust a widget after the factory returns it, for example with a different minimum height or its own style sheet. The follower must not overwrite that. For each field it compares the widget's current value with the value it applied last, and leaves the field alone when they differ. The same rule covers the first application, because an empty sheet and zero sizes are what a new widget has.

Fonts need some care too. The theme header warns that a new application sheet can put widget fonts back to their earlier state, and by the time the queued call runs the text scale has probably already resized the font. `LookFollower` therefore reads the font before it sets the sheet and restores it only if the sheet altered it. I prefer this to calling `TextScale::setFont` again, since that would need the size and weight stored and would discard a font the caller chose later.

The filled button is the one place where the colour comes from outside. An invalid colour means `primary`, which is easy to look up again. A valid colour arrives as a bare `QColor`, so I compare it with the scheme's `error` when the button is made: a match is remembered as the error role and looked up again later. Any other colour belongs to the caller and stays, together with the `onError` text colour it was paired with at creation, because a new scheme's `onError` might be unreadable on it. Its disabled colours still come from the scheme in force.

As an example, suppose the light scheme has `error` #aa0000 and the dark one #ffaaaa. A button created with #aa0000 in the light scheme has "background: #aa0000" today and keeps it after the switch. With the follower its sheet is rebuilt with #ffaaaa, the dark `onError` and a hover shade derived from #ffaaaa. A button created with #226622 keeps #226622 and its original text colour in both cases.

For the text scale, take a change from 1 to 1.5 while the progress dialog is open. If `scaled` multiplies and rounds, the bar is 72 pixels wide and stays at 72 today, whereas with the follower it goes to 108. A button's minimum height goes from 36 to 54, and its radius, half of that height, from 18 to 27. At a factor of 1 the numbers are 72, 36 and 18 as before, so the usual appearance does not change. A button created at another factor does get a different minimum height than today, which is intended.

A test should create each kind of widget, change the theme and scale as the application does, process the event queue, and then check the sheet, minimum height and bar width. It should cover a button in the error colour and one in a colour of its own. It should also give a muted label its own sheet after creation and confirm that the sheet survives a theme change. The check has to follow event processing, because the rebuild is deliberately queued.

@@ -1,5 +1,7 @@
 /*
  * Builds the backup screens' dialogs out of one set of labels and buttons styled from the theme.
+ * A LookFollower on the styled widgets keeps them in step with the theme and the text scale when
+ * either changes while they exist.
  * makeBackupDialog lays out a plain QDialog and leaves its two inner layouts on it as properties,
  * which contentLayout and buttonRow read back so that a caller can fill them. The progress dialog
  * refuses to go away until closeProgress unlocks it. showBackupMessage puts the pieces together
@@ -12,6 +14,7 @@
 #include "widgets/style_helpers.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,12 +22,154 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace rudo {
 
 namespace {
 
 const ColorScheme& scheme() { return AppTheme::current().scheme; }
+
+// The least height of a button at text scale 1.
+constexpr double kButtonHeight = 36;
+
+// The parts of a widget's look that depend on the theme or the text scale. The defaults are what a
+// new widget has; a field left at its default is never set.
+struct Look {
+    QString sheet;
+    int minimumHeight = 0;
+    int fixedWidth = 0;
+};
+
+// Gives a widget its look, and builds the look again after a change of theme or text scale. It is
+// a child of the widget and goes away with it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget* widget, std::function<Look()> build)
+        : QObject(widget), m_widget(widget), m_build(std::move(build))
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            scheduleApply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, so that the whole change is in force first and no sheet is set while Qt is still
+    // sending the events of the change. Several events in a row lead to one call.
+    void scheduleApply()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_scheduled = false;
+                apply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Sets only what differs from the last look, which also ends the round started by the
+    // StyleChange of the sheet set here. A value the caller has since replaced is left alone.
+    void apply()
+    {
+        const Look next = m_build();
+        if (next.minimumHeight != m_look.minimumHeight && m_widget->minimumHeight() == m_look.minimumHeight) {
+            m_widget->setMinimumHeight(next.minimumHeight);
+            m_look.minimumHeight = next.minimumHeight;
+        }
+        if (next.fixedWidth != m_look.fixedWidth && m_widget->minimumWidth() == m_look.fixedWidth) {
+            m_widget->setFixedWidth(next.fixedWidth);
+            m_look.fixedWidth = next.fixedWidth;
+        }
+        if (next.sheet != m_look.sheet && m_widget->styleSheet() == m_look.sheet) {
+            // A new sheet may put the font back to an earlier one; keep the size in force.
+            const QFont font = m_widget->font();
+            m_widget->setStyleSheet(next.sheet);
+            if (m_widget->font() != font)
+                m_widget->setFont(font);
+            m_look.sheet = next.sheet;
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<Look()> m_build;
+    Look m_look;
+    bool m_scheduled = false;
+};
+
+// Where a filled button's colours come from: two roles of the scheme, or the caller.
+enum class FillRole { primary, error, fixed };
+
+// ownFill and onOwnFill count for FillRole::fixed only.
+Look filledButtonLook(FillRole role, const QColor& ownFill, const QColor& onOwnFill)
+{
+    QColor fill = ownFill;
+    QColor onFill = onOwnFill;
+    if (role == FillRole::primary) {
+        fill = scheme().primary;
+        onFill = scheme().onPrimary;
+    } else if (role == FillRole::error) {
+        fill = scheme().error;
+        onFill = scheme().onError;
+    }
+    Look look;
+    look.minimumHeight = scaled(kButtonHeight);
+    // darker(110) divides the brightness by 1.1 for the hover state: a value of 220 becomes 200.
+    look.sheet = QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %6px;"
+                                " padding: 6px 20px; }"
+                                "QPushButton:hover { background: %3; }"
+                                "QPushButton:disabled { background: %4; color: %5; }")
+                     .arg(fill.name(), onFill.name(), fill.darker(110).name(), rgba(scheme().onSurface, 0.12),
+                          rgba(scheme().onSurface, 0.38), QString::number(look.minimumHeight / 2));
+    return look;
+}
+
+Look textButtonLook()
+{
+    Look look;
+    look.minimumHeight = scaled(kButtonHeight);
+    look.sheet = QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                " border-radius: %4px; padding: 6px 12px; }"
+                                "QPushButton:hover { background: %2; }"
+                                "QPushButton:disabled { color: %3; }")
+                     .arg(scheme().primary.name(), rgba(scheme().primary, 0.08), rgba(scheme().onSurface, 0.38),
+                          QString::number(look.minimumHeight / 2));
+    return look;
+}
+
+Look mutedLabelLook()
+{
+    Look look;
+    look.sheet = QStringLiteral("color: %1;").arg(scheme().onSurfaceVariant.name());
+    return look;
+}
+
+Look busyBarLook()
+{
+    Look look;
+    look.fixedWidth = scaled(72);
+    return look;
+}
 
 // Refuses Escape and the window's close button.
 class ProgressDialog : public QDialog {
@@ -104,24 +249,19 @@
 }
 
 // A valid colour is paired with onError text, so it should be one on which that text stays
-// readable; an invalid one gives primary with onPrimary.
+// readable; an invalid one gives primary with onPrimary. The scheme's error colour is taken as that
+// role and follows the theme; any other colour stays, with the text colour it was paired with here.
 QPushButton* backupFilledButton(const QString& text, const QString& key, QWidget* parent, const QColor& color)
 {
-    const QColor fill = color.isValid() ? color : scheme().primary;
-    const QColor onFill = color.isValid() ? scheme().onError : scheme().onPrimary;
+    FillRole role = FillRole::primary;
+    if (color.isValid())
+        role = color == scheme().error ? FillRole::error : FillRole::fixed;
     auto* b = new QPushButton(text, parent);
     b->setObjectName(key);
     b->setDefault(true);
     b->setAutoDefault(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(36);
-    // darker(110) divides the brightness by 1.1 for the hover state: a value of 220 becomes 200.
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
-                                    " padding: 6px 20px; }"
-                                    "QPushButton:hover { background: %3; }"
-                                    "QPushButton:disabled { background: %4; color: %5; }")
-                         .arg(fill.name(), onFill.name(), fill.darker(110).name(), rgba(scheme().onSurface, 0.12),
-                              rgba(scheme().onSurface, 0.38)));
+    new LookFollower(b, [role, color, onColor = scheme().onError] { return filledButtonLook(role, color, onColor); });
     TextScale::setFont(b, 14, QFont::DemiBold);
     return b;
 }
@@ -135,12 +275,7 @@
     b->setAutoDefault(false);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(36);
-    b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                    " border-radius: 18px; padding: 6px 12px; }"
-                                    "QPushButton:hover { background: %2; }"
-                                    "QPushButton:disabled { color: %3; }")
-                         .arg(scheme().primary.name(), rgba(scheme().primary, 0.08), rgba(scheme().onSurface, 0.38)));
+    new LookFollower(b, textButtonLook);
     TextScale::setFont(b, 14, QFont::DemiBold);
     return b;
 }
@@ -159,7 +294,7 @@
 QLabel* backupMutedLabel(const QString& text, double size, QWidget* parent)
 {
     auto* label = backupLabel(text, size, parent);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(scheme().onSurfaceVariant.name()));
+    new LookFollower(label, mutedLabelLook);
     return label;
 }
 
@@ -176,7 +311,7 @@
     // An empty range makes the bar a busy indicator with no percentage.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
-    spinner->setFixedWidth(scaled(72));
+    new LookFollower(spinner, busyBarLook);
     row->addWidget(spinner);
     auto* label = backupLabel(text, 14, d);
     label->setObjectName(QStringLiteral("backup-progress-text"));
